Make the route table reject route declarations it cannot represent. Today, if two declarations give the same path and method, the later one silently replaces the earlier. A declaration whose method is misspelled or unsupported leaves its path in the table with no handler name for it. A declaration with an empty handler name looks the same as a method the path does not serve. Building the table should fail with a `std::logic_error` that names the method, the path and the reason, so the mistake surfaces at once. Valid declarations must give the same rows as now.

`route_table()` folds the declarations from `all_routes()` into one `RouteRow` per path. For each declaration it finds or inserts the row, then an `if`/`else if` chain on `r.method` assigns `r.name` to `get`, `post`, `put` or `del`. The chain has no final `else`, and no branch looks at what the member already holds. Three kinds of faulty declaration therefore pass through without any sign.

The first is a repeated method on one path. Suppose two resources both declare GET on `/api/items`, with the handler names `list_items` and `search_items`. The first sets `get` to `list_items`, and the second overwrites it with `search_items`. The row looks healthy, but the first handler has lost its route. For POST the damage goes further, because `post_body_limit` is assigned along with the name: if the first declaration asks for 10 MiB and the second sets no limit, the row ends with `std::nullopt`. `Router::add` does throw for a path registered twice with one method, but the rows have already merged the pair, so a router built from them probably never meets the duplicate.

The second is a method the chain does not know, such as `PATCH`, or `Get` in the wrong case. The row is inserted before the method is examined, so a new path gets a row whose four names are all empty. The third is an empty `r.name`. `RouteRow` documents an empty name as "no handler for the method", so such a declaration is indistinguishable from one that was never written. `Route` states that the method is GET, POST, PUT or DELETE and that the name is what a 501 reports, so both cases already break its contract.

I want the table to throw `std::logic_error` in all three cases. `build_router` already promises that exception for a registered handler name that is not in the table, and `Router::add` uses it for construction errors, so a faulty declaration belongs to the same family. Skipping the bad declaration, or keeping the first of two, would still leave a program that runs without a route somebody wrote. The message has to carry the method and the path, because there are many declarations and the exception alone would not say which one to correct.

The mapping from method to row member moves into a small helper, `name_slot`, which returns a reference to the right `std::string_view` or reports the unknown method. That lets the occupied check be written once instead of four times. The empty name has to be refused before the occupied check, because that check treats a non-empty member as taken; an unnamed first declaration would otherwise let a second one through. The body limit is still copied for POST only, and only once the slot is known to be free.

With the new code, the second GET on `/api/items` throws "route GET /api/items: the path already declares this method". A `PATCH` on the same path throws "route PATCH /api/items: the method is none of GET, POST, PUT and DELETE". A single GET named `list_items` followed by a POST with a 10 MiB limit still gives one row with both names and that limit. The row order does not change, because the lookup and the insertion at the end stay as they are.

The rows are built by the initializer of a function-local static. If that initializer throws, the static stays uninitialized and the next call tries again, so a later caller gets the same error and never a half-built table. Because `start_server.cpp` builds its router at start, a faulty declaration should stop the program there. The comment above `route_table()` needs to mention the exception. `std::logic_error` and `std::string` also need their own standard headers.

`route_table()` takes no arguments, so a test cannot hand it a faulty declaration directly. What a test can pin down is the agreement between the two views: for every route in `all_routes()`, the row with its path holds `r.name` under its method, and for POST the same body limit. I expect the current declarations to satisfy this, since each path and method should be declared once, but running the existing route tests still has to confirm it.

@@ -10,8 +10,29 @@
 #include "stock/routes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mervane::app {
+
+namespace {
+
+// A fault of the declarations themselves, never of a request: the table is
+// not built on them.
+[[noreturn]] void bad_declaration(const route_table::Route& r, std::string_view why) {
+    throw std::logic_error("route " + std::string(r.method) + " " + std::string(r.path) + ": " + std::string(why));
+}
+
+// Where the row keeps the handler name of the declaration's method.
+std::string_view& name_slot(RouteRow& row, const route_table::Route& r) {
+    if (r.method == "GET") return row.get;
+    if (r.method == "POST") return row.post;
+    if (r.method == "PUT") return row.put;
+    if (r.method == "DELETE") return row.del;
+    bad_declaration(r, "the method is none of GET, POST, PUT and DELETE");
+}
+
+}  // namespace
 
 const std::vector<route_table::Route>& all_routes() {
     static const std::vector<route_table::Route> all = [] {
@@ -37,21 +58,21 @@
 
 // One row per path in the order the paths are first declared; within a path
 // the methods go GET, POST, PUT, DELETE, which orders the `allow` header of a
-// 405.
+// 405. Throws std::logic_error for a declaration a row cannot hold: a method
+// its path already declares, a method outside those four, or a handler
+// without a name (an empty name means the path does not serve the method).
 const std::vector<RouteRow>& route_table() {
     static const std::vector<RouteRow> rows = [] {
         std::vector<RouteRow> out;
         for (const auto& r : all_routes()) {
             auto it = std::find_if(out.begin(), out.end(), [&](const RouteRow& row) { return row.path == r.path; });
             if (it == out.end()) it = out.insert(out.end(), RouteRow{r.path, {}, {}, {}, {}, std::nullopt});
-            if (r.method == "GET")
-                it->get = r.name;
-            else if (r.method == "POST")
-                it->post = r.name, it->post_body_limit = r.body_limit;
-            else if (r.method == "PUT")
-                it->put = r.name;
-            else if (r.method == "DELETE")
-                it->del = r.name;
+            std::string_view& name = name_slot(*it, r);
+            // Before the next check, which reads an empty name as a free slot.
+            if (r.name.empty()) bad_declaration(r, "the handler has no name");
+            if (!name.empty()) bad_declaration(r, "the path already declares this method");
+            name = r.name;
+            if (r.method == "POST") it->post_body_limit = r.body_limit;
         }
         return out;
     }();
